The time-pulse settings are worked out with software 64-bit-significand arithmetic, and the bytes sent depend on its roundings. Nothing in this code compares those roundings with a processor that has the same format in hardware, so a slip would quietly become a wrong delay.

Please add an opt-in build option, `TP5_CHECK_LONG_DOUBLE`. With it defined, the whole hertz, residual, wrapped phase, delay and degrees-to-cycles quotient are also computed in hardware `long double`. Any disagreement prints both values to stderr and aborts. Hosts whose `long double` lacks a 64-bit significand must refuse to compile the option. Ordinary builds stay as they are.

The settings arithmetic runs entirely on `Extended`, a software number with a 64-bit significand. `settingsBasis` rounds the frequency to whole hertz and keeps the residual, the delay is nanoseconds per second times `wrapped` divided by `basis.frequency`, and `cyclesFromDegrees` divides by 360. Each result passes through `toDouble`, so there are two roundings in a row, and the result depends on both. The header says this type exists because hardware `long double` has the x87 format only on x86.

That makes an x86 host a ready reference, and the present lines make no use of it. If an `Extended` operation rounds a tie the wrong way, `settings.delayNs = toInt32(delay)` still yields a plausible integer and nothing objects. I want a build in which every computation of the settings is repeated in hardware and a disagreement stops the program.

I make this a preprocessor option rather than a permanent check. Running the hardware path everywhere is impossible, since `long double` is binary128 on aarch64 Linux and binary64 on MSVC, and the header deliberately wants one code path. With `TP5_CHECK_LONG_DOUBLE` undefined, the new helpers, their includes and the calls to them disappear before compilation. The only remaining difference is that `cyclesFromDegrees` holds its quotient in a local before returning it. With the macro defined, a `static_assert` demands that `long double` has 64 significand digits, so an unsuitable host fails at compile time instead of reporting false mismatches at run time.

A standalone comparison in the tests is the obvious alternative, but it sees less. Callers of `computeSettings` get `delayNs` as an integer, so an error smaller than the final rounding stays hidden. Inside `settingsAt` I still have `wrapped` and `delay` as binary64 values, and I can compare them before `toInt32` discards the fraction. Placing the checks here also means that whatever already calls these functions exercises them. The message fuzzer calls `computeSettings`, so building it with the option turns its inputs into a differential test.

The hardware version has to follow the software one step by step, including the intermediate conversions to binary64. In `checkDelay`, `x` is cast to `double` before it is widened again, and `hardwareWrapped` is a `double` before it is multiplied by `1e9L`. Leaving out one of those casts would give a slightly more accurate result and therefore a false alarm. The multiplication also has to come before the division, as it does in the software expression. I start from `toDouble(basis.frequency)`, `toDouble(basis.residual)` and `toDouble(basis.phase)`, which lose nothing because `settingsBasis` fills all three from binary64 values.

Take 10.25 Hz with a phase of 0.25 cycles at second 9. Today the whole hertz is 10, the residual is 0.25 and the delay is -24390244 ns, with no second opinion on any of them. With the option on, `checkBasis` takes the floor of 10.75, gets 10, and finds the same residual of 0.25. `checkDelay` then computes `x` as 10 times 0.25 plus 0.25, which is 2.75, subtracts the floor of 3.25 and gets -0.25. Its delay is -250000000 divided by 10.25, about -24390243.9, which must equal the software value before rounding. The returned settings are the same as before.

NaN needs care, because an output that is switched off reaches this code too. With a frequency of 0 and a phase of 0, `wrapped` is 0 and the delay is zero divided by zero, which is NaN in both versions. A plain `==` would abort on that legitimate input, so `expectSame` accepts two NaNs as agreement. Equal infinities already compare equal, which covers a zero frequency with a nonzero wrapped phase. Zeros of opposite sign also count as the same, which is harmless for the integer settings.

I don't use `assert`, because a build with `NDEBUG` would silently drop the very check that somebody asked for. `expectSame` prints the name of the quantity and both values with `%a`, since a difference in the last bit is easy to miss in a short decimal form, and then calls `std::abort`. An abort is also what a fuzzer recognises as a failure. The whole hertz is compared after `toInt32`, because that integer is what both the settings and the residual use.

The check has a limit: a 64-bit intermediate error that vanishes in the following rounding to binary64 goes unnoticed, although it then cannot affect the settings either. A test should run the existing settings cases on an x86 host with the option defined and expect the same results without an abort. Those cases should include the 10.25 Hz example, a zero frequency, a NaN frequency and `cyclesFromDegrees(90)` giving 0.25. An ordinary build of the same cases should keep passing. The build scripts probably need no change, because the macro can be passed as a compiler flag.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#ifdef TP5_CHECK_LONG_DOUBLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tp5::timepulse {
 namespace {
@@ -20,6 +24,40 @@
   return 0xEA;
 }
 
+#ifdef TP5_CHECK_LONG_DOUBLE
+// A build with TP5_CHECK_LONG_DOUBLE defined repeats the arithmetic below in
+// hardware long double, rounding at the same steps, and aborts where the two
+// differ.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "TP5_CHECK_LONG_DOUBLE needs a long double with a 64-bit significand");
+
+// Aborts unless the two are the same number or both NaN.
+void expectSame(const char* what, double software, double hardware) {
+  if (software == hardware || (std::isnan(software) && std::isnan(hardware)))
+    return;
+  std::fprintf(stderr, "%s: %a in software, %a in long double\n", what, software, hardware);
+  std::abort();
+}
+
+void checkBasis(const SettingsBasis& basis, double frequencyHz) {
+  const long double frequency = std::fabs(frequencyHz);
+  const std::int32_t wholeHz = toInt32(static_cast<double>(std::floor(frequency + 0.5L)));
+  expectSame("whole hertz", basis.settings.wholeHz, wholeHz);
+  expectSame("residual", toDouble(basis.residual), static_cast<double>(frequency - wholeHz));
+}
+
+void checkDelay(const SettingsBasis& basis, std::int32_t secondsOfDay, double wrapped,
+                double delay) {
+  const long double comingSecond = static_cast<long double>(std::int64_t{secondsOfDay} + 1);
+  const long double x =
+      static_cast<double>(comingSecond * toDouble(basis.residual) + toDouble(basis.phase));
+  const double hardwareWrapped = static_cast<double>(x - std::floor(x + 0.5L));
+  expectSame("wrapped phase", wrapped, hardwareWrapped);
+  expectSame("delay", delay,
+             static_cast<double>(1e9L * hardwareWrapped / toDouble(basis.frequency)));
+}
+#endif
+
 } // namespace
 
 SettingsBasis settingsBasis(const TimePulseOptions& options) {
@@ -32,6 +70,9 @@
   basis.residual =
       extendedFromDouble(toDouble(basis.frequency - extendedFromInteger(basis.settings.wholeHz)));
   basis.phase = extendedFromDouble(options.phaseCycles);
+#ifdef TP5_CHECK_LONG_DOUBLE
+  checkBasis(basis, options.frequencyHz);
+#endif
   return basis;
 }
 
@@ -48,6 +89,9 @@
   const Extended nanosecondsPerSecond = extendedFromInteger(1000000000);
   const double delay =
       toDouble(nanosecondsPerSecond * extendedFromDouble(wrapped) / basis.frequency);
+#ifdef TP5_CHECK_LONG_DOUBLE
+  checkDelay(basis, secondsOfDay, wrapped, delay);
+#endif
   settings.delayNs = toInt32(delay);
   return settings;
 }
@@ -57,7 +101,11 @@
 }
 
 double cyclesFromDegrees(double degrees) {
-  return toDouble(extendedFromDouble(degrees) / extendedFromInteger(360));
+  const double cycles = toDouble(extendedFromDouble(degrees) / extendedFromInteger(360));
+#ifdef TP5_CHECK_LONG_DOUBLE
+  expectSame("cycles", cycles, static_cast<double>(degrees / 360.0L));
+#endif
+  return cycles;
 }
 
 std::int32_t toInt32(double x) {
